The asset generator only runs when it is given both `--sources` and `--disk`, so someone who needs just the C++ source of the built-in assets also has to produce the device's disk files, and the reverse. Let either option be left out, so that only the other half is made; leaving out both stays a usage error. `--texts` should be required only together with `--sources`. A last option without its value must now give the usage error, so that it is not mistaken for one left out. Runs that pass both directories must write the same files as today.

The check in `main` rejects the command line if any of `images`, `texts`, `sources` or `disk` is empty. Behind it, `run` is one straight function: it reads the system texts, writes `builtin_assets.h` and `builtin_assets.cpp` under `opt.sources`, and carries on to the files under `opt.disk / "System"`. The two outputs serve different consumers, the runtime's build and the device's disk. There is no way to ask for one of them, although nothing written under `opt.disk` is read back for the sources.

The two halves share one real thing, the crash-screen pictures. Their bytes go to `System/Assets`, but their sizes also go into the header, as `QV_OS_INCOMPATIBLE_RLE_SIZE` and `QV_GAME_INCOMPATIBLE_RLE_SIZE`. A sources-only run therefore still has to draw them, and a disk-only run needs them without producing the header. That alone does not rule out simply guarding the `writeText` and `writeBytes` calls. But guards of that kind would leave all the font building in place for output that nobody asked for, which is most of what a partial run should avoid.

An early return after `builtin_assets.cpp` would be the shortest way to support a run without `--disk`, but it does nothing for the opposite case. I prefer to split `run` at the point where it already changes from one output to the other. `writeSources` takes the first part, `writeDisk` takes the second, and `run` creates the `FontRenderer` and calls whichever halves have a directory. The four pictures move into `crashPictures`, which both halves call. Binding its result to the existing names `osEn`, `osJp`, `gameEn` and `gameJp` lets the size macros and the `writeBytes` calls stay as they are.

A full run then draws the four pictures twice. I accept that, because they are four small pictures with two lines of text each, and each half stays independent of the other. The alternative is to draw them once in `run` and pass them down, but that would do the crash-screen work before the system texts are read, so an input error could surface in a different order. The drawing depends only on the logo and the fonts, so the second set should be identical to the first, and the header sizes keep matching the files on disk.

The requirements in `main` follow from the split. `--images` stays mandatory because both halves read `logo.txt` for the crash screens. `--texts` is only read through `systemTexts(opt.texts)` at the start of the sources half, so it is needed only when `--sources` is given; with `--disk` alone it may still be passed and has no effect. At least one output directory must be present, otherwise the run would succeed and do nothing.

One consequence needs care. The option loop runs while `i + 1 < argc`, so a last option without a value is silently dropped. Take `--images I --texts T --sources S --disk`: today `opt.disk` stays empty and the usage message appears with status 2. With the relaxed check alone, the same command would quietly make only the sources. Options come in pairs after the program name, so a complete command line has an odd `argc`, and I treat an even one as a usage error. This also rejects a stray last word after an otherwise complete command, which is ignored today. An explicitly empty value such as `--disk ""` counts as leaving the option out.

For the ordinary cases, `--images I --texts T --sources S` gives the usage text and status 2 under the present lines. Under the new ones it writes the header and the source file, touches no disk directory and returns 0. `--images I --disk D` also fails today; afterwards it writes the crash pictures, fonts and sounds under `D/System` without reading any texts file.

A test should compare a full run byte for byte with the present output, then check that a sources-only run and a disk-only run together produce the same set of files. It should also pin status 2 for no output directory, for `--sources` without `--texts`, and for a trailing `--disk` with no value. The usage text and the comment at the top of the file have to describe the optional halves too.

@@ -7,8 +7,11 @@
 //     pictures of "/System/Assets/" and the system sounds of the launcher.
 // Output is a function of the inputs only (no time stamps, fixed order).
 //
-// qvassets --images DIR --texts FILE --sources DIR --disk DIR
+// qvassets --images DIR [--texts FILE --sources DIR] [--disk DIR]
 //          [--dejavu DIR] [--unifont DIR]
+//
+// --sources asks for the C++ source and needs --texts, --disk asks for the
+// disk files; at least one of the two must be given.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -550,9 +553,26 @@
     fs::path unifont = "/usr/share/fonts/opentype/unifont";
 };
 
-int run(const Options& opt)
-{
-    FontRenderer fr(opt.dejavu, opt.unifont);
+// The pictures of "/System/Assets/". The disk holds them, and the sources
+// hold their sizes.
+struct CrashPictures {
+    Bytes osEn, osJp, gameEn, gameJp;
+};
+
+CrashPictures crashPictures(FontRenderer& fr, const fs::path& images)
+{
+    Picture logo = readPicture(images / "logo.txt");
+    CrashPictures p;
+    p.osEn = crashPicture(fr, logo, {"This game needs a newer system.", "Please update the system and try again."});
+    p.osJp = crashPicture(fr, logo, {"このゲームには新しいシステムが必要です。", "システムを更新してからもう一度お試しください。"});
+    p.gameEn = crashPicture(fr, logo, {"This game was made for an older system.", "Please get an updated version of the game."});
+    p.gameJp = crashPicture(fr, logo, {"このゲームは古いシステム用に作られています。", "新しい版のゲームを入手してください。"});
+    return p;
+}
+
+// The C++ source of the runtime's built-in assets.
+void writeSources(FontRenderer& fr, const Options& opt)
+{
     std::vector<std::string> texts = systemTexts(opt.texts);
     std::vector<uint32_t> systemChars = textChars(texts);
     std::vector<uint32_t> digits = charsOf("0123456789: ");
@@ -623,18 +643,19 @@
     emitArray(cpp, "alignas(8) uint8_t fps_font_data[" + std::to_string(fps.size()) + "]", fps);
 
     // Crash-screen pictures; their buffers are sized from the largest file.
-    Picture logo = readPicture(opt.images / "logo.txt");
-    Bytes osEn = crashPicture(fr, logo, {"This game needs a newer system.", "Please update the system and try again."});
-    Bytes osJp = crashPicture(fr, logo, {"このゲームには新しいシステムが必要です。", "システムを更新してからもう一度お試しください。"});
-    Bytes gameEn = crashPicture(fr, logo, {"This game was made for an older system.", "Please get an updated version of the game."});
-    Bytes gameJp = crashPicture(fr, logo, {"このゲームは古いシステム用に作られています。", "新しい版のゲームを入手してください。"});
+    const auto [osEn, osJp, gameEn, gameJp] = crashPictures(fr, opt.images);
     h << "\n// Room for the crash-screen pictures of \"/System/Assets/\".\n"
       << "#define QV_OS_INCOMPATIBLE_RLE_SIZE " << std::max(osEn.size(), osJp.size()) << "u\n"
       << "#define QV_GAME_INCOMPATIBLE_RLE_SIZE " << std::max(gameEn.size(), gameJp.size()) << "u\n";
     h << "\n#endif\n";
     writeText(opt.sources / "builtin_assets.h", h.str());
     writeText(opt.sources / "builtin_assets.cpp", cpp.str());
-
+}
+
+// The device's disk files: crash-screen pictures, fonts and system sounds.
+void writeDisk(FontRenderer& fr, const Options& opt)
+{
+    const auto [osEn, osJp, gameEn, gameJp] = crashPictures(fr, opt.images);
     fs::path system = opt.disk / "System";
     writeBytes(system / "Assets" / "os_incompatible-en.rle", osEn);
     writeBytes(system / "Assets" / "os_incompatible-jp.rle", osJp);
@@ -664,6 +685,13 @@
     }
 
     for (const auto& [name, bytes] : systemSounds()) writeBytes(system / "Launcher.qvx" / "systemsfx" / name, bytes);
+}
+
+int run(const Options& opt)
+{
+    FontRenderer fr(opt.dejavu, opt.unifont);
+    if (!opt.sources.empty()) writeSources(fr, opt);
+    if (!opt.disk.empty()) writeDisk(fr, opt);
     return 0;
 }
 
@@ -686,8 +714,11 @@
             return 2;
         }
     }
-    if (opt.images.empty() || opt.texts.empty() || opt.sources.empty() || opt.disk.empty()) {
-        std::fprintf(stderr, "usage: qvassets --images DIR --texts FILE --sources DIR --disk DIR "
+    bool unpaired = argc % 2 == 0;  // the last option has no value
+    bool noOutput = opt.sources.empty() && opt.disk.empty();
+    bool noTexts = !opt.sources.empty() && opt.texts.empty();
+    if (unpaired || opt.images.empty() || noOutput || noTexts) {
+        std::fprintf(stderr, "usage: qvassets --images DIR [--texts FILE --sources DIR] [--disk DIR] "
                              "[--dejavu DIR] [--unifont DIR]\n");
         return 2;
     }
